When a player changes their score or profile several times in quick succession, those changes can land in one batch, and each of them goes to the store as its own write, although only the last score and the last profile survive the commit. Have a batch send the store just the last of each per player. Every request should still get its own answer, and the stored outcome should stay the same.

Today the ScoreChange and ProfileChange branches both end in a `writes.push_back`, and `e.write` is simply `writes.size()` taken just before it. A batch therefore holds one store write per accepted change, even when several name the same player. The store applies a batch in order as a single transaction, all or none, so a score that a later change in the same batch replaces is never durable by itself. It only adds a statement to a transaction that everyone in the batch waits for, and batches grow exactly when commits are slow.

Take a player with key score 100 and seq 7, while `seq` stands at 20, who sends 150 at level 3, 180 at level 4 and 180 at level 5 in one batch. The present lines queue three ScoreWrites with score, level and seq of (150, 3, 20), (180, 4, 21) and (180, 5, 21). With the new lines the first takes a place in `writes` and the other two overwrite it, so the store gets one ScoreWrite, (180, 5, 21). The three effects are still Move, Move and Keep with the same `before` and `after` keys, because `staged` and `seq++` are untouched. Only `e.write` differs: all three carry the same index.

Overwriting in place is better than queueing everything and removing the superseded writes afterwards. Removal would shift the positions that earlier effects already recorded in `e.write`, and those would need renumbering. With a map from player to position, an index never moves once it is given out. Scores and profiles need separate maps, since a ScoreWrite carries no profile fields and a ProfileWrite carries no score, so neither can stand in for the other. If one player sends score 150, then a profile, then score 180, the present code queues three writes. The new code queues two, the ScoreWrite for 180 at its original position and the ProfileWrite after it. That reordering is harmless as long as the store keeps score and profile in independent fields, which it probably does, given the shape of the two structs.

Sharing an index is safe for the answers. The store reports a write as not found only when it does not hold the player, and that is equally true for each change to that player within one transaction. The code that applies effects after the commit probably just looks up the result through `e.write`, so two effects reading the same entry should need no change there; I still have to check that. The comment on `Effect::write` should say that the index can be shared, because a reader would otherwise assume one write per effect.

A test should put several changes for one player into one batch and check that the store receives a single ScoreWrite with the last score, level and seq, that each callback runs once with Done, and that the rank matches the last score. A second case should mix score and profile changes and expect one write of each kind. Changes from different players must stay separate. An existing test that counts store writes for repeated changes by one player would need a look, though the stored result it sees is the same.

@@ -22,7 +22,9 @@
   Kind kind = Kind::Answered;  // Answered: its result is already known
   PlayerId id;
   RankKey before, after;
-  size_t write = 0;  // its index in the batch's store writes
+  // Its index in the batch's store writes. A player's score changes in one
+  // batch share an index, and so do their profile changes.
+  size_t write = 0;
 };
 
 }  // namespace
@@ -95,6 +97,19 @@
   };
 
   std::vector<StoreWrite> writes;
+  // Where `writes` holds each player's score and profile. The batch is one
+  // transaction, so only the last of each matters: a later one takes the
+  // earlier one's place, and the indexes already given out stay right.
+  using Places = std::unordered_map<PlayerId, size_t, PlayerIdHash>;
+  Places scorePlaces, profilePlaces;
+  auto putLast = [&writes](Places& places, const PlayerId& id, StoreWrite write) {
+    auto [place, first] = places.try_emplace(id, writes.size());
+    if (first)
+      writes.push_back(std::move(write));
+    else
+      writes[place->second] = std::move(write);
+    return place->second;
+  };
   std::vector<Effect> effects(batch.size());
   std::vector<WriteResult> results(batch.size());
   bool probing = false;
@@ -134,17 +149,18 @@
     }
     e.id = *id;
     e.before = e.after = *key;
-    e.write = writes.size();
     if (auto* score = std::get_if<ScoreChange>(&r)) {
       // Sending the same total again (the board does on every visit) must not
       // make the player look as if they reached it later.
       if (score->score != key->score) e.after = RankKey{score->score, seq++};
       e.kind = e.after == e.before ? Kind::Keep : Kind::Move;
       staged[e.id] = e.after;
-      writes.push_back(ScoreWrite{idText, ScoreUpdate{e.after.score, score->level, e.after.seq}, now});
+      ScoreUpdate update{e.after.score, score->level, e.after.seq};
+      e.write = putLast(scorePlaces, e.id, ScoreWrite{idText, update, now});
     } else {
       e.kind = Kind::Keep;
-      writes.push_back(ProfileWrite{idText, std::get<ProfileChange>(r).profile, now});
+      const Profile& profile = std::get<ProfileChange>(r).profile;
+      e.write = putLast(profilePlaces, e.id, ProfileWrite{idText, profile, now});
     }
   }
 
